The high-resolution image tests only save data that is at least as wide as it is tall, and only one of them moves the view first. Extend them to tall data, and to wide and tall data saved from several pan and zoom settings, with the fill checked at several world points. Also cover short sides too small to save, a box away from the origin and a lower side limit. When an assertion ends one of the tests that give a shown view some data, the view must not be left pointing at destroyed data. Keep the existing checks.

The image tests have two separate weaknesses, and both sit in how they are set up. The first is coverage: the data they save is wide or square, and the position checks look at very few places. The second is lifetime: each test that puts data on a shown view stores a raw pointer in `erData` and clears it by hand on a later line. I want to fix both together, because new image tests would otherwise copy the fragile set-up once more.

The lifetime problem follows from declaration order. The tests declare `view` first and `data` second, then assign `view->erData = data.get()`. Locals are destroyed in reverse order, so `data` goes before `view`. The trailing `view->erData = nullptr` makes that safe on the normal path, but a failing `ASSERT_` returns from the test at once and skips that line. The widget is then destroyed while it points at freed data, and a plain assertion failure could turn into a crash that hides its own message.

On coverage, the first image test uses two entities at (-1, -1) and (3, 1), and the fill test uses a triangle 2 wide and 1.8 high. Both give a layout box that is wider than tall, so `n` always ends up as the image height. The fill test then reads a single pixel in the middle column. A mistake in how the fit treats a tall box, or one that shifts the data sideways, could pass these checks.

For the lifetime I choose a small owner, `ViewWithData`, that holds the data and the view together. Its destructor clears `erData`, and the data member is declared before the view member, so the view is destroyed first. The alternative is to swap the two locals in every test, but that still destroys a widget whose `erData` is set, which the present tests avoid. Clearing the pointer in a destructor keeps the present behaviour and also applies it to early returns.

I also considered a gtest fixture. A fixture named `HighResImage` would force every test in that suite onto `TEST_F`, including the one that only encodes raw pixels and needs no shown view. The writers test is in a different suite and would need its own copy. A plain object fits both suites and leaves the test names alone.

The order of the set-up matters a little. The tests show the view and check `glReady()` before they make any data, and I keep that order by giving the owner a `setData` function instead of a constructor argument. Making the elements may depend on something that creating the widget sets up, and I have no reason to find out here.

The mapping from world to image is written out twice today, once for the origin of the axes and once for the fill pixel. Both use the larger of the box's half height and its half width scaled by `h / w`. I move that arithmetic into one class, `ImageFit`, with a column and a row function. For x = 0 and y = 0 it gives the same `ox` and `oy` as the present expressions. The fill row is now rounded rather than truncated, so it moves by at most one pixel, which is harmless well inside the triangle.

A worked example shows what the new positions mean. Suppose the tall triangle's widened box is x from -0.5 to 3.5 and y from -0.5 to 9.5. With a short side of 200 the image is 200 by 496, since 500 is cut to a multiple of 8, and the candidates for the half height are 5 and 4.96, so one world unit is 49.6 pixels. The point (1.5, 5) then lies at column 100 and row 223, and must show the fill. The point (0, 9) lies at column 26 and row 25, beside the apex, and must show the white background. The present tests have no such data, so nothing there states either expectation. The real box comes from the data after saving, so the tests do not rely on these margins.

I pick the inside points at the centroid and roughly a third of the way from it towards each corner. That keeps them clear of the corner entities and of the sides, while still spreading them across both axes. The outside points are level with the apex, at the two ends of the base, where neither triangle reaches. An image that is upside down would put the base there instead, so these points also guard the orientation.

Each shape is saved from four placements with different `zoom`, `panX` and `panY`. The header says that the data is fitted to the image and that pan and zoom come back afterwards, so every placement must give the same size, the same colours at the sampled points, and unchanged view values. I compare sampled colours rather than whole files, because byte equality would pin more than the documented behaviour. I do not check the rotation either, since the documented promise names only pan and zoom.

The expected colour is the existing one: a channel at half alpha over white. For 0.2, 0.4 and 0.8 that gives 153, 179 and 230. The formula is currently a lambda repeated in two tests, so I make it a helper next to the triangle, together with the comparison that allows 3 per channel. I keep alpha at 0.5, because the formula and the fixed colour belong together and another alpha would be a different question.

The size function has small gaps too. Its refusal check uses only a short side of 4 and looks only at the width. The documented limit is 8, so 7 is the value that pins it, with 8 as the smallest accepted side. I check both outputs for 7, 4, 0 and -8. A box from -3 to -1 by 10 to 11 must give 3840 by 1920, the same as the 2 x 1 box at the origin.

The limit is always `kMaxImageSide` in the present table. With a limit of 2048, a 3 x 1 box at 1920 would be 5760 wide, so the width becomes 2048 and the height follows to 682.67, which is cut to 680. I choose 3 x 1 because 2 x 1 would land exactly on 1024, where a rounding error just below could cut a whole step of 8.

Finally, the view has to honour that refusal as well. Saving with a short side of 7 or 0 must return false, log an error, leave an existing file at the path as it was, and leave pan and zoom alone. I check only for the error prefix, because the header promises an error line without giving its wording for this case. The axis, caption, screenshot and writer checks keep their conditions, so the rewrite adds expectations without weakening any.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using kova::test::log;
 using kova::test::makeData;
@@ -80,6 +82,58 @@
     QCoreApplication::processEvents();
     return view;
 }
+
+// A shown view together with the data it draws. The view only has a raw pointer to the data, so
+// the pointer is cleared and the view destroyed before the data goes, also when a failed
+// assertion ends the test early.
+class ViewWithData
+{
+public:
+    ViewWithData(int w, int h)
+    {
+        linkResources();
+        view = shownView(w, h);
+    }
+    ~ViewWithData() { view->erData = nullptr; }
+    ViewWithData(const ViewWithData&) = delete;
+    ViewWithData& operator=(const ViewWithData&) = delete;
+
+    // Called once a test, after the view is known to have its GL functions.
+    void setData(std::unique_ptr<ERData> shown)
+    {
+        view->erData = shown.get();
+        data = std::move(shown);
+    }
+    OGLWidget* operator->() const { return view.get(); }
+
+    // Declared before the view, so it outlives it.
+    std::unique_ptr<ERData> data;
+
+private:
+    std::unique_ptr<OGLWidget> view;
+};
+
+// Where world points lie in a high-resolution image of the data. The box is the one the view
+// computed while saving, so the fit is made after the image was saved.
+class ImageFit
+{
+public:
+    // The fit keeps the larger half extent, with the half width scaled by h / w, so the whole box
+    // fits in the image; half the image's height over it gives the pixels a world unit.
+    ImageFit(const ERData& box, const QImage& image)
+        : w(image.width()), h(image.height()), cx(0.5 * (box.minX + box.maxX)), cy(0.5 * (box.minY + box.maxY)),
+          scale(0.5 * h / std::max((box.maxX - cx) * h / w, box.maxY - cy))
+    {
+    }
+    int column(double x) const { return int(std::lround(0.5 * w + (x - cx) * scale)); }
+    // Image rows count down while world y counts up.
+    int row(double y) const { return int(std::lround(0.5 * h - (y - cy) * scale)); }
+
+private:
+    int w, h;
+    double cx, cy;
+    double scale;
+};
 
 // Drops the text (one URL a line) or the URLs on the view; whether the drop was accepted.
 bool drop(OGLWidget& view, const QString& text, const QList<QUrl>& urls = {})
@@ -212,6 +266,7 @@
         {0.0, 5.0, 1920, 8, 16384},     // flat column
         {NAN, 1.0, 1920, 1920, 1920},   // no usable box
         {1.0, 1.0, 40000, 16384, 16384},
+        {1.0, 1.0, 8, 8, 8},            // the smallest side accepted
     };
     for (const auto& c : cases) {
         int w = -1, h = -1;
@@ -220,11 +275,24 @@
         EXPECT_EQ(w, c.w) << c.width << " x " << c.height;
         EXPECT_EQ(h, c.h) << c.width << " x " << c.height;
     }
-    // A short side of 4 is refused, and the width is reset to 0 from its -1.
+    // Short sides below 8 are refused, and both sides are reset to 0 from their -1.
+    for (int n : {7, 4, 0, -8}) {
+        int w = -1, h = -1;
+        // The expected 0 proves the output is written even when the call fails.
+        EXPECT_FALSE(highResImageSize(0, 1, 0, 1, n, kMaxImageSide, w, h)) << n;
+        EXPECT_EQ(w, 0) << n;
+        EXPECT_EQ(h, 0) << n;
+    }
+
+    // Only the extent of the box counts, not where it lies: this one is 2 x 1.
     int w = -1, h = -1;
-    // The expected 0 proves the output is written even when the call fails.
-    EXPECT_FALSE(highResImageSize(0, 1, 0, 1, 4, kMaxImageSide, w, h));
-    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(highResImageSize(-3.0, -1.0, 10.0, 11.0, 1920, kMaxImageSide, w, h));
+    EXPECT_EQ(w, 3840);
+    EXPECT_EQ(h, 1920);
+    // A lower limit shrinks both sides in the same way: 2048 / 3 is 682.67, cut to 680.
+    EXPECT_TRUE(highResImageSize(0.0, 3.0, 0.0, 1.0, 1920, 2048, w, h));
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 680);
 }
 
 // The kind comes from the suffix of the last path part, ignoring case; ".view" still counts when
@@ -312,13 +380,9 @@
 
 TEST(HighResImage, HasItsSizeShowsTheWorldWhereExpectedAndRestoresTheView)
 {
-    linkResources();
-    auto view = shownView(160, 120);
+    ViewWithData view(160, 120);
     ASSERT_TRUE(view->glReady());
-    auto data = makeData({{-1.0, -1.0, 0.0}, {3.0, 1.0, 0.0}});
-    // erData is a raw pointer to data the test owns; it is cleared further down so the view never
-    // points at destroyed data.
-    view->erData = data.get();
+    view.setData(makeData({{-1.0, -1.0, 0.0}, {3.0, 1.0, 0.0}}));
     // Odd pan and zoom values that the saved image must not change, checked after the save.
     view->panX = 7.0f;
     view->zoom = 3.0f;
@@ -327,7 +391,7 @@
 
     ASSERT_TRUE(view->saveHighResImage("image.png", 64));
     // The size and the fit follow the box the view computed (the entities widened by their size).
-    const ERData& box = *data;
+    const ERData& box = *view.data;
     // The box the view computed is wider than the entities' centres, since it is widened by their
     // size.
     ASSERT_LT(box.minX, -1.0);
@@ -347,14 +411,8 @@
 
     // The box fills the image: the world origin lies where the box puts it, and the red x axis
     // runs from there to the right, not to the left.
-    const double cx = 0.5 * (box.minX + box.maxX), cy = 0.5 * (box.minY + box.maxY);
-    // The fit keeps the larger half extent, with the half width scaled by h / w, so the whole box
-    // fits in the image.
-    const double halfHeight = std::max((box.maxX - cx) * h / w, box.maxY - cy);
-    // With 0.5 * h / halfHeight pixels a world unit, the world origin lands at the image centre
-    // less cx of those units across, and y is added because image rows count down.
-    const int ox = int(std::lround(0.5 * w - cx * 0.5 * h / halfHeight));
-    const int oy = int(std::lround(0.5 * h + cy * 0.5 * h / halfHeight));
+    const ImageFit fit(box, image);
+    const int ox = fit.column(0.0), oy = fit.row(0.0);
     // A pixel counts as red when its red channel beats green and blue by more than 60; the rows
     // above and below are also tried to allow a one-pixel offset of the axis line.
     auto red = [&image](int x, int y) {
@@ -398,54 +456,163 @@
 }
 
 namespace {
-// One triangle filled with the colour, flat and without outlines, so the fill is all there is to see.
-std::unique_ptr<ERData> halfTransparentTriangle(const ColorRGBA& color)
-{
-    // Three entities and one relationship joining all of them make a single triangle from x 0 to 2
-    // and y 0 to 1.8.
-    auto data = makeData({{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {1.0, 1.8, 0.0}}, {{0, 1, 2}});
+// The fill of the image tests: a blue at half alpha.
+const ColorRGBA kHalfBlue{0.2, 0.4, 0.8, 0.5};
+
+// The data with its first relationship filled in kHalfBlue, flat and without outlines, so the fill
+// is what there is to see of it.
+std::unique_ptr<ERData> filledHalfBlue(std::unique_ptr<ERData> data)
+{
     // Relationships are refreshed before the colour is set on the first one.
     data->refreshRelationships();
-    data->relationshipList[0]->setColor(color);
+    data->relationshipList[0]->setColor(kHalfBlue);
     // Both settings are global and stay switched off after the helper returns.
     mainSettings().drawPolygonBoundaries = false;
     mainSettings().drawPolygonWithPlaneShading = false;
     return data;
 }
+
+// Three entities and one relationship joining all of them make a single triangle from x 0 to 2
+// and y 0 to 1.8.
+std::unique_ptr<ERData> halfBlueTriangle()
+{
+    return filledHalfBlue(makeData({{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {1.0, 1.8, 0.0}}, {{0, 1, 2}}));
+}
+
+// kHalfBlue as it shows over white: 0.2, 0.4 and 0.8 give 153, 179 and 230.
+QColor halfBlueOverWhite()
+{
+    auto overWhite = [](double c) { return int(std::lround(255.0 * (0.5 * c + 0.5))); };
+    return QColor(overWhite(kHalfBlue.r), overWhite(kHalfBlue.g), overWhite(kHalfBlue.b));
+}
+
+// Within 3 on each channel; the alpha is not looked at.
+bool closeColors(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
+struct WorldSpot
+{
+    double x, y;
+};
+
+// Saves the view's data as fitted.png from several placements of the view. Each time the file must
+// have the size of the data's box, the fill at the inside spots and white at the outside ones, and
+// the view must keep its placement.
+void expectFittedFill(const ViewWithData& view, const std::vector<WorldSpot>& inside,
+                      const std::vector<WorldSpot>& outside)
+{
+    const struct
+    {
+        const char* what;
+        float zoom, panX, panY;
+    } placements[] = {
+        {"as opened", 1.0f, 0.0f, 0.0f},
+        {"panned", 1.0f, 7.0f, -4.0f},
+        {"zoom a quarter", 0.25f, 0.0f, 0.0f},
+        {"zoom three, panned", 3.0f, -2.0f, 5.0f},
+    };
+    const QColor fill = halfBlueOverWhite();
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        view->zoom = p.zoom;
+        view->panX = p.panX;
+        view->panY = p.panY;
+        ASSERT_TRUE(view->saveHighResImage("fitted.png", 200)) << log().dump();
+        EXPECT_EQ(view->zoom, p.zoom);
+        EXPECT_EQ(view->panX, p.panX);
+        EXPECT_EQ(view->panY, p.panY);
+
+        const ERData& box = *view.data;
+        int w = 0, h = 0;
+        ASSERT_TRUE(highResImageSize(box.minX, box.maxX, box.minY, box.maxY, 200, kMaxImageSide, w, h));
+        const QImage image("fitted.png");
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        const ImageFit fit(box, image);
+        for (const WorldSpot& s : inside) {
+            const QColor c = image.pixelColor(fit.column(s.x), fit.row(s.y));
+            EXPECT_TRUE(closeColors(c, fill)) << s.x << ", " << s.y << " shows " << c.name().toStdString();
+        }
+        for (const WorldSpot& s : outside) {
+            const QColor c = image.pixelColor(fit.column(s.x), fit.row(s.y));
+            EXPECT_TRUE(closeColors(c, QColor(255, 255, 255)))
+                << s.x << ", " << s.y << " shows " << c.name().toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(HighResImage, HalfTransparentFillsKeepTheirDrawnColour)
 {
-    linkResources();
-    auto view = shownView(200, 200);
+    ViewWithData view(200, 200);
     ASSERT_TRUE(view->glReady());
-    const ColorRGBA blue{0.2, 0.4, 0.8, 0.5};
-    auto data = halfTransparentTriangle(blue);
-    view->erData = data.get();
+    view.setData(halfBlueTriangle());
     ASSERT_TRUE(view->saveHighResImage("fill.png", 200));
     const QImage image("fill.png");
-    // Blue at half strength over white, in the middle of the triangle (the middle column).
-    const double cy = 0.5 * (data->minY + data->maxY);
-    const double halfHeight = std::max((data->maxX - 1.0) * image.height() / image.width(), data->maxY - cy);
-    // Reads the middle column at world y 0.6, well inside the triangle, mapped to a row with the
-    // same fit as the box test above.
-    const QColor fill = image.pixelColor(image.width() / 2, int(0.5 * image.height() * (1.0 - (0.6 - cy) / halfHeight)));
-    // Half alpha over white: 0.2, 0.4 and 0.8 give 153, 179 and 230.
-    auto overWhite = [](double c) { return int(std::lround(255.0 * (0.5 * c + 0.5))); };
-    EXPECT_NEAR(fill.red(), overWhite(blue.r), 3) << fill.name().toStdString();
-    EXPECT_NEAR(fill.green(), overWhite(blue.g), 3) << fill.name().toStdString();
-    EXPECT_NEAR(fill.blue(), overWhite(blue.b), 3) << fill.name().toStdString();
-    view->erData = nullptr;
+    ASSERT_FALSE(image.isNull());
+    // Blue at half strength over white, at (1, 0.6), the middle of the triangle.
+    const ImageFit fit(*view.data, image);
+    const QColor fill = image.pixelColor(fit.column(1.0), fit.row(0.6));
+    const QColor expected = halfBlueOverWhite();
+    EXPECT_NEAR(fill.red(), expected.red(), 3) << fill.name().toStdString();
+    EXPECT_NEAR(fill.green(), expected.green(), 3) << fill.name().toStdString();
+    EXPECT_NEAR(fill.blue(), expected.blue(), 3) << fill.name().toStdString();
+}
+
+// The inside spots of the two tests below are the triangle's centroid and points about a third of
+// the way from it to each corner; the outside ones are level with the apex, over the base's ends.
+TEST(HighResImage, WideDataIsFittedWhereverTheViewStands)
+{
+    ViewWithData view(160, 120);
+    ASSERT_TRUE(view->glReady());
+    view.setData(filledHalfBlue(makeData({{0.0, 0.0, 0.0}, {9.0, 0.0, 0.0}, {4.5, 3.0, 0.0}}, {{0, 1, 2}})));
+    expectFittedFill(view, {{4.5, 1.0}, {3.0, 0.7}, {6.0, 0.7}, {4.5, 1.6}}, {{0.0, 3.0}, {9.0, 3.0}});
+    const QImage image("fitted.png");
+    EXPECT_EQ(image.height(), 200);
+    EXPECT_GT(image.width(), image.height());
+}
+
+TEST(HighResImage, TallDataIsFittedWhereverTheViewStands)
+{
+    // The view itself is wider than tall, so the image cannot owe its shape to the window.
+    ViewWithData view(160, 120);
+    ASSERT_TRUE(view->glReady());
+    view.setData(filledHalfBlue(makeData({{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {1.5, 9.0, 0.0}}, {{0, 1, 2}})));
+    expectFittedFill(view, {{1.5, 3.0}, {1.0, 2.0}, {2.0, 2.0}, {1.5, 5.0}}, {{0.0, 9.0}, {3.0, 9.0}});
+    const QImage image("fitted.png");
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_GT(image.height(), image.width());
+}
+
+TEST(HighResImage, ATooShortSideIsRefusedAndChangesNothing)
+{
+    ViewWithData view(64, 64);
+    ASSERT_TRUE(view->glReady());
+    view.setData(halfBlueTriangle());
+    view->zoom = 3.0f;
+    view->panX = 7.0f;
+    view->panY = -4.0f;
+    writeFile("small.png", "old bytes");
+    for (int n : {7, 0}) {
+        SCOPED_TRACE(n);
+        log().clear();
+        EXPECT_FALSE(view->saveHighResImage("small.png", n));
+        EXPECT_TRUE(log().contains("[ERROR!]")) << log().dump();
+        EXPECT_EQ(readFile("small.png"), "old bytes");
+        EXPECT_EQ(view->zoom, 3.0f);
+        EXPECT_EQ(view->panX, 7.0f);
+        EXPECT_EQ(view->panY, -4.0f);
+    }
 }
 
 TEST(HighResImage, ScreenshotsKeepHalfTransparentFillsInTheirDrawnColour)
 {
-    linkResources();
-    auto view = shownView(200, 200);
+    ViewWithData view(200, 200);
     ASSERT_TRUE(view->glReady());
-    const ColorRGBA blue{0.2, 0.4, 0.8, 0.5};
-    auto data = halfTransparentTriangle(blue);
-    view->erData = data.get();
+    view.setData(halfBlueTriangle());
     // Fitting first puts the triangle on the screen, since a screenshot shows the current view,
     // not the data box.
     view->fitViewToData(false);
@@ -453,18 +620,13 @@
     const QImage image("shot.png");
     ASSERT_FALSE(image.isNull());
     // The frame's alpha is not a coverage: read as one, it turns the fill into other hues.
-    auto overWhite = [](double c) { return int(std::lround(255.0 * (0.5 * c + 0.5))); };
-    const QColor expected(overWhite(blue.r), overWhite(blue.g), overWhite(blue.b));
+    const QColor expected = halfBlueOverWhite();
     int asDrawn = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            asDrawn += std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
-                       std::abs(c.blue() - expected.blue()) <= 3;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            asDrawn += closeColors(image.pixelColor(x, y), expected) ? 1 : 0;
     // More than a tenth of all pixels must match the blended colour within 3 per channel.
     EXPECT_GT(asDrawn, image.width() * image.height() / 10);
-    view->erData = nullptr;
 }
 
 TEST(HighResImage, PngFromRawPixels)
@@ -516,11 +678,9 @@
 
 TEST(ImageFiles, WritersFailWithoutTouchingWhatWasThere)
 {
-    linkResources();
-    auto view = shownView(64, 64);
+    ViewWithData view(64, 64);
     ASSERT_TRUE(view->glReady());
-    auto data = makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    view->erData = data.get();
+    view.setData(makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     // A single opaque RGBA pixel for the encoder.
@@ -575,5 +735,4 @@
     }
     // The pipe is removed by hand, since nothing else in the test deletes it.
     QFile::remove("out/pipe.png");
-    view->erData = nullptr;
-}
+}
